The start-up settling tests of the send journal leave several promised outcomes unpinned. Please cover these: a claimed follow-up whose mail was accepted, and one whose mail was unanswered; an accepted send whose stored request is damaged, with and without a Sent copy to file; an unanswered send of a claimed draft; rows left in "sending" with no journal entry; which server Drafts copies are reported for removal; and a settling that is rolled back and then run again. A mistake in any of these tells the user something wrong about mail that may have left. Existing checks must stay.

The journal's start-up settling decides what a user is told about mail that was in flight when the program died. The header comment of this test sums it up in two outcomes: accepted mail is finished, and the rest becomes a reported cut-off send. The contract in journal.h is finer than that. It treats claimed follow-ups, damaged entries and server Drafts copies separately, and the fixture as it stands cannot set most of those situations up.

The limits are visible in the helpers. `Entry` can choose a stage, a Sent copy, a claimed row and whether the run has ended, but it always stores a readable request. `claimed_draft` never links the draft to a server copy. `sending_followup` always writes the thread key 't1' into both `outreach` and `followups`, so one test cannot sensibly hold two follow-ups with different fates.

The damaged entry matters most to me. According to journal.h, an accepted send whose request cannot be read back is not finished. If it files a Sent copy, that copy is queued and the claimed row stays "sending", so the general repair fails it with `kInterruptedText`, which sends the user to Terkirim. If it files none, the row fails with `kCutOffMayHaveLeftText`, because there is no copy to look for. Swapping those two texts would send someone looking for a mail that is not there.

To produce such an entry I add a `damaged` flag to `Entry`, and `entry` then overwrites the stored request with a single opening brace. I prefer this to letting a test pass its own request text. The helper still builds a proper request first, so the entry differs from a healthy one in exactly one column. The flag goes last in the struct and defaults to false, so positional initializers keep their meaning.

In the damaged test every entry has a claimed row. The contract also speaks of a draft made from the request, but what that draft would contain when the request itself is unreadable is not spelled out in the header. I leave that case out rather than guess at it. With claimed rows the expected result follows directly from the documented rules.

Here is a concrete example. An accepted entry with the subject "Rusak dengan salinan" gets the Message-ID "mid-Rusak dengan salinan@contoh.test". Under the present `entry`, its request is always readable, so the settling would finish the send and delete its draft. With `damaged` set, the draft has to end as "failed" with `kInterruptedText`, no message is stored, and that Message-ID stands in `sent_copy_queue`. Its sibling "Rusak tanpa salinan" has to end with `kCutOffMayHaveLeftText` and no queued copy.

For follow-ups I give `sending_followup` a thread parameter that defaults to "t1". A call without an argument still inserts the same two rows as today, while "t1" and "t2" can now stand side by side. One belongs to an accepted send and must become "sent" with an empty reason and a `sent_at`. The other belongs to a send in the delivering stage and must become "failed" with `kCutOffMayHaveLeftText`. The repair should count 1, because only the second row fails. No draft may appear, since a claimed follow-up already stands for its send.

Rows without a journal entry are the older half of the repair. outbox.h says that drafts and follow-ups left "sending" become "failed" with the cut-off text, so they must get `kInterruptedText`. I put an unanswered send with a claimed draft into the same test, because the contrast is the interesting part: all three rows start as "sending", but only the one with a delivering entry may say that the recipient could have the mail already. The count is 3.

Server Drafts copies need a different entry point. `repair_interrupted` removes them from the server once the settling is committed, and the fixture's account points at port 1 on the local machine, so nothing there could confirm a removal. `recover_send_journal` hands the copies back as pairs of account id and Message-ID, and a test can compare those directly without any network. For this I let `claimed_draft` take an optional Message-ID and link it before the claim, while the row is still a plain draft.

Calling `recover_send_journal` directly requires a transaction around it, because its comment leaves that to the caller. A small `settle` helper takes the lock, opens a `BatchTxn`, runs the settling, and then either commits or rolls back. The lock lives only inside the helper. That is necessary because `text` takes the same non-re-entrant mutex, and a test that still held it would block forever.

The rollback variant pins down that the settling leaves its effects inside the caller's transaction. With one accepted and one delivering entry, a discarded settling must leave two journal entries, two "sending" drafts, no stored message and no queued copy. The committed run afterwards must report one failed row and only the accepted draft's server copy, "salinan-1@contoh.test". The delivering draft stays as a failed row the user can still open, so its copy "salinan-2@contoh.test" must not be listed. A third run must find nothing.

I considered stretching one large scenario to hold all of this. That would mix many rows into long concatenated strings, and a failure would be hard to trace to its rule. Four separate tests give each rule its own count and its own short expectation. Three small readers for the drafts, the follow-ups and the queued copies keep the SQL in one place, and each sorts its rows so that the expected text is stable.

One detail of those readers needs care. SQLite returns NULL for a concatenation with a NULL operand, and `group_concat` skips NULL values. Where a draft has not failed yet, I therefore read only its status instead of relying on `last_error` being an empty string. For the follow-ups I do include the reason, because `mark_followup_sent` is documented to empty it and a leftover reason on a sent row would be a real fault. Over an empty table `group_concat` still gives one row, which `text` reads as an empty string.

No product code has to change for this, and the default arguments keep the present calls of the helpers valid. The header comment should grow with the tests, since it describes what the file covers and would otherwise omit damaged entries, rows without an entry and the discarded settling. The expected values come from the documented contracts in journal.h, outbox.h and the follow-up header, so a failure would mean that the code and its stated rules disagree.

@@ -1,7 +1,9 @@
 // The send journal's start-up settling on a real database without servers:
 // what an ended run left is finished once the server had accepted it, its
 // Sent copy queued, or else becomes a reported, visible cut-off send, told
-// as far as it got; a send of the running program is left alone.
+// as far as it got; a send of the running program is left alone.  Also what
+// becomes of claimed follow-ups, of accepted sends whose entry is damaged,
+// of "sending" rows without an entry, and of a settling that is discarded.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,6 +42,7 @@
     bool file_copy = true;
     std::optional<int64_t> draft, followup;
     bool ended = true;
+    bool damaged = false;  // its stored request cannot be read back
   };
   int64_t entry(const Entry& x) {
     SendRequest req;
@@ -57,23 +60,28 @@
     EXPECT_TRUE(id) << id.error();
     if (x.stage != JournalStage::journalled) { EXPECT_TRUE(set_journal_stage(*c, *id, x.stage)); }
     if (x.ended) { EXPECT_TRUE(c->execute("UPDATE send_journal SET run='ended-run' WHERE id=?1", {*id})); }
+    if (x.damaged) { EXPECT_TRUE(c->execute("UPDATE send_journal SET request='{' WHERE id=?1", {*id})); }
     return id.value_or(0);
   }
-  // A draft claimed for sending, as `send_email` or the worker claim one.
-  int64_t claimed_draft(const std::string& subject, const std::string& to) {
+  // A draft claimed for sending, as `send_email` or the worker claim one;
+  // `server_copy` is the Message-ID of its copy in the server's Drafts.
+  int64_t claimed_draft(const std::string& subject, const std::string& to,
+                        const std::string& server_copy = "") {
     auto c = state_->db->lock();
     auto id = upsert_draft(*c, std::nullopt, account_, R"({"req":{}})", subject, to);
+    if (id && !server_copy.empty()) { EXPECT_TRUE(set_draft_server_message_id(*c, *id, server_copy)); }
     EXPECT_TRUE(id && claim_draft_for_sending(*c, *id));
     return id.value_or(0);
   }
-  int64_t sending_followup() {
+  // A follow-up claimed for sending, in an outreach thread of its own.
+  int64_t sending_followup(const std::string& thread = "t1") {
     auto c = state_->db->lock();
     EXPECT_TRUE(c->execute("INSERT INTO outreach(thread_key, account_id, created_at, updated_at) "
-                           "VALUES ('t1', ?1, 0, 0)",
-                           {account_}));
+                           "VALUES (?1, ?2, 0, 0)",
+                           {thread, account_}));
     EXPECT_TRUE(c->execute("INSERT INTO followups(thread_key, account_id, step, status, due_at, "
-                           "created_at, updated_at) VALUES ('t1', ?1, 1, 'sending', 0, 0, 0)",
-                           {account_}));
+                           "created_at, updated_at) VALUES (?1, ?2, 1, 'sending', 0, 0, 0)",
+                           {thread, account_}));
     return c->last_insert_rowid();
   }
   std::string text(const std::string& sql) {
@@ -83,6 +91,34 @@
     auto row = st->step();
     EXPECT_TRUE(row && *row);
     return RowReader(*st).loose_text();
+  }
+
+  // The failed drafts as "subject|status|error", the follow-ups as
+  // "thread|status|reason", and the Message-IDs of the queued Sent copies.
+  std::string drafts() {
+    return text("SELECT group_concat(subject || '|' || status || '|' || last_error, ';') "
+                "FROM (SELECT * FROM drafts ORDER BY subject)");
+  }
+  std::string followups() {
+    return text("SELECT group_concat(thread_key || '|' || status || '|' || reason, ';') "
+                "FROM (SELECT * FROM followups ORDER BY thread_key)");
+  }
+  std::string queued_copies() {
+    return text("SELECT group_concat(message_id, ';') FROM (SELECT message_id FROM sent_copy_queue ORDER BY id)");
+  }
+  // The settling alone, without the worker, in a transaction that is then
+  // committed or discarded.
+  JournalRecovery settle(bool keep) {
+    auto c = state_->db->lock();
+    BatchTxn txn(*c);
+    auto r = recover_send_journal(*c, 2000);
+    EXPECT_TRUE(r) << r.error();
+    if (keep) {
+      EXPECT_TRUE(txn.commit());
+    } else {
+      txn.rollback();
+    }
+    return r.value_or(JournalRecovery{});
   }
 
   test::TempDir dir_;
@@ -169,4 +205,86 @@
   EXPECT_EQ(text("SELECT COUNT(*) FROM sent_copy_queue"), "2");
 }
 
+TEST_F(SendJournal, TheFollowupOfAnAcceptedSendIsMarkedSentAndThatOfAnUnansweredOneFails) {
+  const int64_t accepted = sending_followup("t1");
+  const int64_t unanswered = sending_followup("t2");
+  entry({.to = "a@prospek.test", .subject = "Follow-up diterima", .followup = accepted});
+  entry({.to = "b@prospek.test", .subject = "Follow-up diantar", .stage = JournalStage::delivering,
+         .followup = unanswered});
+
+  OutboxWorker w(state_);
+  EXPECT_EQ(w.repair_interrupted(), 1);
+  EXPECT_EQ(followups(), std::string("t1|sent|;t2|failed|") + kCutOffMayHaveLeftText);
+  EXPECT_EQ(text("SELECT sent_at IS NOT NULL FROM followups WHERE thread_key='t1'"), "1");
+  EXPECT_EQ(text("SELECT group_concat(subject) FROM messages WHERE folder='sent'"), "Follow-up diterima");
+  EXPECT_EQ(queued_copies(), "mid-Follow-up diterima@contoh.test");
+  // The follow-up stands for its send: no draft is made beside it.
+  EXPECT_EQ(text("SELECT COUNT(*) FROM drafts"), "0");
+}
+
+TEST_F(SendJournal, AnAcceptedSendWithADamagedRequestFailsAndPointsToTerkirimOnlyWhenACopyIsFiled) {
+  const int64_t with_copy = claimed_draft("Rusak dengan salinan", "a@prospek.test");
+  const int64_t without_copy = claimed_draft("Rusak tanpa salinan", "b@prospek.test");
+  const int64_t followup = sending_followup();
+  entry({.to = "a@prospek.test", .subject = "Rusak dengan salinan", .draft = with_copy, .damaged = true});
+  entry({.to = "b@prospek.test", .subject = "Rusak tanpa salinan", .file_copy = false,
+         .draft = without_copy, .damaged = true});
+  entry({.to = "c@prospek.test", .subject = "Follow-up rusak", .followup = followup, .damaged = true});
+
+  OutboxWorker w(state_);
+  EXPECT_EQ(w.repair_interrupted(), 3);
+  auto e = events_->next(1000);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->payload_json, "3");
+  EXPECT_EQ(drafts(), std::string("Rusak dengan salinan|failed|") + kInterruptedText +
+                          ";Rusak tanpa salinan|failed|" + kCutOffMayHaveLeftText);
+  EXPECT_EQ(followups(), std::string("t1|failed|") + kInterruptedText);
+  EXPECT_EQ(queued_copies(), "mid-Rusak dengan salinan@contoh.test;mid-Follow-up rusak@contoh.test");
+  EXPECT_EQ(text("SELECT COUNT(*) FROM messages"), "0");
+  EXPECT_EQ(text("SELECT COUNT(*) FROM send_journal"), "0");
+  EXPECT_EQ(w.repair_interrupted(), 0);
+}
+
+TEST_F(SendJournal, ASendingRowWithoutAnEntryGetsTheCautiousTextAndAnUnansweredDraftItsOwn) {
+  claimed_draft("Tanpa catatan", "a@prospek.test");
+  sending_followup();
+  const int64_t unanswered = claimed_draft("Draf diantar", "b@prospek.test");
+  entry({.to = "b@prospek.test", .subject = "Draf diantar", .stage = JournalStage::delivering,
+         .draft = unanswered});
+
+  OutboxWorker w(state_);
+  EXPECT_EQ(w.repair_interrupted(), 3);
+  EXPECT_EQ(drafts(), std::string("Draf diantar|failed|") + kCutOffMayHaveLeftText +
+                          ";Tanpa catatan|failed|" + kInterruptedText);
+  EXPECT_EQ(followups(), std::string("t1|failed|") + kInterruptedText);
+  EXPECT_EQ(text("SELECT COUNT(*) FROM sent_copy_queue"), "0");
+}
+
+TEST_F(SendJournal, ADiscardedSettlingLeavesAllAsItWasAndAKeptOneNamesTheDraftsCopiesToRemove) {
+  const int64_t accepted = claimed_draft("Diterima", "a@prospek.test", "salinan-1@contoh.test");
+  const int64_t unanswered = claimed_draft("Diantar", "b@prospek.test", "salinan-2@contoh.test");
+  entry({.to = "a@prospek.test", .subject = "Diterima", .draft = accepted});
+  entry({.to = "b@prospek.test", .subject = "Diantar", .stage = JournalStage::delivering,
+         .draft = unanswered});
+
+  settle(false);
+  EXPECT_EQ(text("SELECT COUNT(*) FROM send_journal"), "2");
+  EXPECT_EQ(text("SELECT group_concat(status, ';') FROM drafts"), "sending;sending");
+  EXPECT_EQ(text("SELECT COUNT(*) FROM messages"), "0");
+  EXPECT_EQ(text("SELECT COUNT(*) FROM sent_copy_queue"), "0");
+
+  // The failed draft stays, and so does its copy on the server.
+  const std::vector<std::pair<int64_t, std::string>> to_remove = {{account_, "salinan-1@contoh.test"}};
+  const JournalRecovery kept = settle(true);
+  EXPECT_EQ(kept.failed, 1);
+  EXPECT_EQ(kept.drafts_copies, to_remove);
+  EXPECT_EQ(drafts(), std::string("Diantar|failed|") + kCutOffMayHaveLeftText);
+  EXPECT_EQ(text("SELECT COUNT(*) FROM messages"), "1");
+  EXPECT_EQ(queued_copies(), "mid-Diterima@contoh.test");
+
+  const JournalRecovery again = settle(true);
+  EXPECT_EQ(again.failed, 0);
+  EXPECT_TRUE(again.drafts_copies.empty());
+}
+
 }  // namespace
